Observers may register and unregister observers while a parameter is calling them, but a parameter then loses track of whom it has called. If an observer unregisters itself from inside a callback, another observer that is still registered can be passed over. It misses the notification or, worse, is not asked whether it vetoes a new value. An observer that re-registers itself can be called twice. An observer that stays registered should be called exactly once per pass, unless a veto ends the pass first. Observers registered during a pass should still be reached, and the order should stay as it is when nobody registers or unregisters.

NotifyChanged, NotifyTranslate and ObserversAllowChange all walk m_Observers the same way: an index i starts at 0, the size is read again on every step, and m_Observers[i] is called. The comment above them explains that this protects against an observer that adds or removes observers while it is being called. It does keep every access inside the current array. What it does not do is guarantee that the right observers are called, because the loop identifies an observer only by its position.

Positions are not stable here. RemoveObserver is documented to let the last observer take the place of the removed one, and the helper it delegates to does exactly that: it overwrites the found element with the last one and pops the back. A removal during a pass can therefore move an observer that has not been called yet into a place that the index has already passed. The loop never returns to that place.

Take three observers A, B and C, registered in that order, where A unregisters itself inside NotifyParameterChanged. The present loop calls A at index 0, and during that call the array becomes C, B. The index moves on to 1 and B is called. The size is now 2, so the loop ends and C is never told, although it was registered before, during and after the pass.

Self-removal is not the only trigger. With the same three observers, suppose B unregisters A when it is called at index 1. C moves to index 0, the size drops to 2, the index becomes 2 and the loop ends. C is missed again, so a repair that only checks whether the current observer is still at index i would not be enough.

The consequence is most serious in ObserversAllowChange. With A and B registered, A may unregister itself in AllowParameterChange and return true. B moves to index 0, the loop ends at index 1, and the function returns true without having asked B. If B would have vetoed, ChangeValue writes the value to a writable parameter anyway. A missed notification leaves a stale display, but a missed veto lets through a value that a registered observer refuses.

The opposite error exists too. If A unregisters and registers itself again in its callback while B is registered, the array goes from A, B to B and then to B, A. The index moves to 1, so A is called a second time and B is not called at all. Both errors have the same cause, so I want one mechanism that remembers the observers themselves instead of an index.

That mechanism is a small class in an unnamed namespace, ObserverWalk, which holds a reference to the live array and a list of the observers it has already handed out. Next returns the first registered observer that is not in that list, records it, and returns null when none is left. Null works as the end marker because AddObserver ignores a null observer. The three functions then share one traversal rule and keep only the call that distinguishes them.

For the first example, the walk hands out A and records it. The array is then C, B, so Next finds C at index 0, which has not been visited, and after that B. The calls happen in the order A, C, B, each once. In the veto example, B is found at index 0 after A has left, its false reaches the caller, and the value is not written. In the re-registration example, A and B are each called once.

I considered taking a copy of the array at the start and calling only those entries that are still registered. That fixes the skipped observers, but it changes something else: the present loops also reach an observer that is appended during the pass, because they read the size again each time. A plain copy would leave that observer out, including from the veto question. Reading the live array at every step keeps it included.

Changing RemoveObserver to erase in place would not solve the problem either. After A erases itself from A, B, C, the array is B, C and index 1 holds C, so B would be skipped instead. It would also break the documented rule about which observer takes the free place. Keeping a list of running passes in the parameter, which removals could adjust, would need a new data member in an exported class that plug-in modules use, and that is too high a price for this.

The walk has a cost, since it allocates its list once per pass when there are observers, and a successful typed write makes three passes. I reserve the current size up front, so the list grows further only if observers register during the pass. With no observers, nothing needs to be allocated. CountUnmoved skips the leading places that still match the visited list, so when nobody registers or unregisters, each step compares that prefix and then checks a single candidate. Observer lists are probably short, so I accept this.

Nested changes need some thought, because an observer may well set a flag or write a value from inside its callback. Each function creates its own ObserverWalk on the stack, so an inner pass has its own visited list and leaves the outer one alone. The inner pass may still register or unregister observers, and the outer walk sees the result at its next step because it reads the array afresh. An observer can of course be called by both passes, which is correct, since they report separate changes.

One limit follows from identifying observers by address. If an observer is unregistered and destroyed during a pass after its turn, and a new one is created at the same address and registered before that pass ends, the walk treats it as already visited. It is called normally from the next pass onwards. Telling the two apart would need a registration number stored beside each pointer, which means changing the member's type, so I leave that case as it is.

Tests should use observers that record their calls and change the registrations from inside a callback. They should pin down self-removal with three observers, removal of an earlier observer by a later one, and re-registration, each for NotifyChanged and NotifyTranslate. For the veto, an observer that leaves and returns true must be followed by one that refuses, and the bound variable must keep its value. Two further checks guard what must not move: the call order with an undisturbed list, and the call to an observer registered during the pass. The comments that describe the index loops also have to change, because they would otherwise explain code that no longer exists.

@@ -3,14 +3,78 @@
  * value is left to the derived classes, whose typed writes run through ChangeValue in the header:
  * it calls ObserversAllowChange, then, if nobody vetoes and the parameter is writable, the write
  * and NotifyTranslate, and in either case NotifyChanged. Setting a flag tells the observers too,
- * whereas texts, image index and ID change silently.
+ * whereas texts, image index and ID change silently. Observers may register and unregister
+ * observers while they are called; ObserverWalk below keeps track of who has had their turn.
  */
 #include "detectionapi/parameters/Parameter.h"
 
 #include "detectionapi/parameters/IParameterObserver.h"
 #include "detectionapi/parameters/internal/ObserverArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// One pass over the observers of a parameter, in their order. The observers called during the
+// pass may register and unregister observers, themselves included. Since RemoveObserver moves the
+// last observer into the free place, a position does not tell who has been called already, so the
+// pass remembers the observers themselves. Until the caller stops asking for the next one:
+// - an observer that stays registered is returned exactly once, wherever it is moved;
+// - an observer registered during the pass is returned as well;
+// - an observer unregistered before its turn is not returned;
+// - an observer unregistered after its turn and registered again is not returned a second time.
+// Every pass has its own state, so an observer that changes the parameter while it is called
+// starts another pass without disturbing this one.
+class ObserverWalk
+{
+public:
+    // Keeps a reference: the array is read anew at every step and must outlive the walk.
+    explicit ObserverWalk(const std::vector<IParameterObserver*>& observers)
+        : m_Observers(observers)
+    {
+        m_Visited.reserve(observers.size());
+    }
+
+    // The next observer to call, or null when nobody is left. Null is never registered, so it
+    // cannot be mistaken for an observer.
+    IParameterObserver* Next()
+    {
+        for (std::size_t i = CountUnmoved(); i < m_Observers.size(); ++i)
+        {
+            IParameterObserver* observer = m_Observers[i];
+            if (!WasVisited(observer))
+            {
+                m_Visited.push_back(observer);
+                return observer;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The number of leading places that match the visited observers one by one. While nobody
+    // registers or unregisters, that is all of them, and Next has a single candidate to check.
+    std::size_t CountUnmoved() const
+    {
+        const std::size_t limit = std::min(m_Observers.size(), m_Visited.size());
+        std::size_t count = 0;
+        while (count < limit && m_Observers[count] == m_Visited[count])
+            ++count;
+        return count;
+    }
+
+    bool WasVisited(IParameterObserver* observer) const
+    {
+        return std::find(m_Visited.begin(), m_Visited.end(), observer) != m_Visited.end();
+    }
+
+    const std::vector<IParameterObserver*>& m_Observers;
+    std::vector<IParameterObserver*> m_Visited;
+};
+}
 
 Parameter::Parameter()
     : m_ID(static_cast<unsigned int>(-1)), m_Visible(true), m_ReadOnly(false), m_ImageIndex(-1)
@@ -82,6 +146,9 @@
 {
     return m_ReadOnly;
 }
+
+// Both registration calls may come from an observer that is being called. A pass that is under way
+// still reaches an observer added meanwhile and leaves out one removed before its turn.
 
 void Parameter::AddObserver(IParameterObserver* observer)
 {
@@ -115,19 +182,21 @@
     return m_ID;
 }
 
-// The notification loops index the array and re-read its size, so an observer that adds or
-// removes observers while it is called cannot make the loop read freed memory.
+// The three passes below go through ObserverWalk, so an observer that adds or removes observers
+// while it is called cannot make the pass skip one that stays registered or call one twice.
 
 void Parameter::NotifyChanged()
 {
-    for (std::size_t i = 0; i < m_Observers.size(); ++i)
-        m_Observers[i]->NotifyParameterChanged(this, 0);
+    ObserverWalk walk(m_Observers);
+    while (IParameterObserver* observer = walk.Next())
+        observer->NotifyParameterChanged(this, 0);
 }
 
 void Parameter::NotifyTranslate()
 {
-    for (std::size_t i = 0; i < m_Observers.size(); ++i)
-        m_Observers[i]->NotifyParameterTranslate(this, 0);
+    ObserverWalk walk(m_Observers);
+    while (IParameterObserver* observer = walk.Next())
+        observer->NotifyParameterTranslate(this, 0);
 }
 
 // Observers asked before a veto have already agreed to a value that is then not written, and a
@@ -135,9 +204,10 @@
 // took place.
 bool Parameter::ObserversAllowChange(const void* proposedValue, unsigned int size)
 {
-    for (std::size_t i = 0; i < m_Observers.size(); ++i)
-    {
-        if (!m_Observers[i]->AllowParameterChange(this, proposedValue, size))
+    ObserverWalk walk(m_Observers);
+    while (IParameterObserver* observer = walk.Next())
+    {
+        if (!observer->AllowParameterChange(this, proposedValue, size))
             return false;
     }
     return true;
